In the font dialog, the sample text takes the chosen colour but keeps the usual field background, so white or yellow text on a white field, or black text on a dark one, can hardly be seen. The sample should stay readable whichever colour is chosen, still in exactly that colour, and show the usual background again once a readable colour is picked. The returned font must not change.

BeispielFaerben takes the sample's palette, sets QPalette::Text to the colour selected in FFarbe and hands the palette back. It leaves QPalette::Base alone, so the sample keeps whatever field colour the desktop theme gives it. The dialog offers the window-text colour and the classic sixteen, and those sixteen run from black to white. Whatever the theme, some of them therefore come close to the field colour, and the sample then fails at its one job of showing the font.

The text colour has to remain the player's choice, because the sample would otherwise show something that was not picked. That leaves the background as the thing to adapt. I compare the two colours by the WCAG contrast ratio rather than by plain RGB distance, since green counts for far more than blue in how bright a colour looks. The limit is 3, the WCAG value for large text, which seems right for a sample word. Below it, the field turns black or white, whichever contrasts more with the text. I considered showing the game's own background colour instead, but Ausfuehren receives only a TSchrift, which carries no background, so that would need a wider interface.

With a white Base, yellow (0x0000FFFF) today gives yellow on white, a ratio of about 1.07. With the new rule the Base becomes black and the ratio rises to about 19.6. Red (0x000000FF) reaches about 4.0 on white, so its field stays white as it is now. Under a dark theme with a Base of #202020, black text has a ratio of about 1.3 today, and the new rule gives it a white field.

The one trap is the way back. The palette is read from FBeispiel, so after yellow its Base is already black. If I judged the next colour against that value, red would stay on black because it is readable there, and the look of the sample would depend on the order of the choices. I therefore take the usual background from FSchrift->palette() on every call. The sample sits inside FSchrift and probably inherits its palette from there, and setting a palette on the sample does not alter its parent's. A custom colour needs no separate treatment, because the calculation works on any QColor.

Only the sample's palette is affected, so the result that Ausfuehren returns does not depend on this. A test should set a white Base, select yellow, and check that the sample's Text is still yellow while its Base is black. It should then select red and expect the white Base again, which pins down the way back. A third case with a dark Base and black text would cover the opposite direction. It still has to be checked that the desktop styles in use paint a line edit's field from QPalette::Base; a style that ignores it would simply look as it does now.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +49,35 @@
     QPixmap feld(16, 16);
     feld.fill(AlsQColor(AFarbe));
     return feld;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Leuchtdichte(const QColor &AFarbe)
+{
+    const auto linear = [](double AAnteil) {
+        return AAnteil <= 0.04045 ? AAnteil / 12.92 : std::pow((AAnteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(AFarbe.redF()) + 0.7152 * linear(AFarbe.greenF()) + 0.0722 * linear(AFarbe.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Kontrast(const QColor &AFarbe1, const QColor &AFarbe2)
+{
+    const double dichte1 = Leuchtdichte(AFarbe1) + 0.05;
+    const double dichte2 = Leuchtdichte(AFarbe2) + 0.05;
+    return std::max(dichte1, dichte2) / std::min(dichte1, dichte2);
+}
+
+// The least contrast at which the sample counts as readable (WCAG's value for large text).
+constexpr double kMindestKontrast = 3.0;
+
+// The background for a sample in the colour AText: AGrund where the text is readable on it, else
+// black or white, whichever contrasts more.
+QColor BeispielGrund(const QColor &AText, const QColor &AGrund)
+{
+    if (Kontrast(AText, AGrund) >= kMindestKontrast)
+        return AGrund;
+    return Kontrast(AText, Qt::black) > Kontrast(AText, Qt::white) ? Qt::black : Qt::white;
 }
 
 // The four styles the player chooses from, named in German as the classic dialog names them,
@@ -223,7 +253,10 @@
     if (!FBeispiel)
         return;
     QPalette palette = FBeispiel->palette();
-    palette.setColor(QPalette::Text, AlsQColor(FFarbe->currentData().value<TColor>()));
+    const QColor text = AlsQColor(FFarbe->currentData().value<TColor>());
+    palette.setColor(QPalette::Text, text);
+    // Judged against the font dialog's background, not the sample's, which an earlier colour may have changed.
+    palette.setColor(QPalette::Base, BeispielGrund(text, FSchrift->palette().color(QPalette::Base)));
     FBeispiel->setPalette(palette);
 }
 
